A unit whose factor or offset is infinity or NaN still gets a formula, for example "degX = 1.00 * K + inf". That line looks like a conversion rule, but nobody can calculate with it. Such a unit should get an empty formula, as a unit with neither dimension nor offset already does. Formulas of units with finite values must stay as they are.

BuildFormula joins texts and does not ask whether the numbers behind them can be used. It appends mOffsetText whenever that text is not empty, and it puts mFactorText in front of the expression. The only check before the final return is whether the expression is just "1". The two texts come from FormatDouble2, which follows "%.2f" in the C locale, so infinity becomes "inf" and NaN becomes "nan", possibly with a minus sign. Both words pass straight into the formula.

Take a unit named degX with factor 1, offset infinity and K as its only SI symbol. Today the expression is "K + inf" and the result is "degX = 1.00 * K + inf". With the new condition the offset text fails the check and the result is an empty string. A unit degC with the same factor and symbol but offset -273.15 gives "degC = 1.00 * K + -273.15" before and after, because both of its texts end in a digit.

The obvious alternative is to test the doubles with std::isfinite where the texts are made and to leave the text empty for a bad value. I decide against that, because an empty text already means that the value is missing. A dropped offset would turn the example into "degX = 1.00 * K", which looks correct and is wrong. Remembering the bad value separately would need a new class member and therefore a change to the header. Throwing is too harsh, since one bad unit would probably stop the conversion of the data type that uses it. An empty formula is a result that BuildFormula already returns, so UnitSetVisitor, which calls it, probably copes with it; that is worth a quick check.

The check itself can be small. A finite number with two decimals always ends in a decimal digit, however long it is, while the words for infinity and NaN end in a letter. Looking at the last character therefore covers either sign without a list of spellings. An empty text has to pass, because a unit without an offset is normal and must keep its formula. A missing factor also passes and is treated as it is today. I compare with L'0' and L'9' directly, so the process locale plays no part.

A test should build units with infinity, negative infinity and NaN, once as the factor and once as the offset, and expect an empty formula each time. A unit without a dimension but with an infinite offset belongs there too, because its expression is "1 + inf" and the comparison with "1" does not catch it. The largest finite double should also be covered as a factor, since its long text still ends in a digit and its formula must remain. FormatDouble2 keeps writing non-finite values as it does now; only the formula changes.

@@ -12,6 +12,22 @@
 #include "odxmodel/UnitSpec.h"
 
 namespace NODX220::SmidgetsImport {
+
+namespace {
+
+// Tells whether a text made by FormatDouble2 can stand in a formula. An empty text can, because it
+// only means that the unit has no such value. A finite number always ends in one of its two
+// decimals, whereas infinity and NaN are written as words such as "inf" or "-nan".
+bool IsEmptyOrFinite(std::wstring const& p_text)
+{
+    if (p_text.empty()) {
+        return true;
+    }
+    wchar_t const last = p_text.back();
+    return last >= L'0' && last <= L'9';
+}
+
+}  // namespace
 
 VSIUnitData::VSIUnitData() = default;
 
@@ -98,8 +114,10 @@
         expression += L" + " + mOffsetText;
     }
     // No dimension and no offset leaves nothing to show, so the formula is empty whatever the
-    // factor is.
-    if (expression == L"1") {
+    // factor is. It is also empty when the factor or the offset is infinity or NaN: nobody can
+    // calculate with such a line, and leaving out only the bad value would give a formula that
+    // looks right but is wrong.
+    if (expression == L"1" || !IsEmptyOrFinite(mFactorText) || !IsEmptyOrFinite(mOffsetText)) {
         return std::wstring();
     }
     return mShortName + L" = " + mFactorText + L" * " + expression;
